The window edge sweep covers records with more records after them, and records whose last bytes are missing. It has no case where the file stops exactly at the last byte of the records under test, although a healthy campaign file ends that way. Near the window edge, the end of a record, the end of the window and the end of the file can then meet at one offset. Please let a case say that nothing follows its records, and cover a human, an AI character, a well-formed map and an unknown tag ending this way. The existing cases must keep testing what they test today.

`CampaignWithRecordsAt` can build only two shapes of file. With `cutShort` false it appends a ship owned by 7 and the character "After" behind the records. With `cutShort` true it returns the bytes without their last 10. The shape in between, where the records are intact and are also the last thing in the file, cannot be expressed, so no entry in `Cases()` can ask for it.

That shape matters because of where the sweep puts the records. `kFirstWindowEnd` is 20 + 262144 = 262164, and the loop slides `at` so that each set of records passes over that offset. If a record ends with the file, one step of the sweep puts its last byte, the last byte of the window and the last byte of the file in the same place. A decoder that reads in place only while enough bytes are at hand, and takes a slower path otherwise, could confuse the end of the window with the end of the file there. The two existing shapes go around that point: one always has bytes beyond the records, and the other always lacks some that the record promises.

Take a map description for 1 by 2 hexes followed by its two hexes. By the builder's fixed lengths that is 57 + 2 * 108 = 273 bytes. At `at` = 261891 the records end at 262164. Today the file built for that position either goes on with a 120-byte ship and a character, so it is longer than 262284 bytes, or is cut to 262154 bytes. With the new ending it is exactly 262164 bytes long. One step later it is 262165 bytes, and a single byte lies beyond the first window.

I could add a second bool beside `cutShort`, but two flags would allow a meaningless combination, and the case list already has an entry reading `false, true` whose meaning has to be looked up. The three endings exclude each other, so an enum `Ending` fits better: `kMoreRecords`, `kCutShort` and `kEndOfFile`. It defaults to `kMoreRecords` in `EdgeCase`, so entries that give only a name and records keep their meaning. `walkStops` stays a separate bool, because it describes what the walk does and not how the file is built.

In the helper, the ship and the character are appended only for `kMoreRecords`, and the 10 bytes are dropped only for `kCutShort`. The bytes for those two endings are the same as before. The entries that passed `true` now pass `Ending::kCutShort`, and the tag-length entry passes `Ending::kMoreRecords` before its `walkStops` value.

The four new entries take different routes through the reader. The human has texts of varying length, the AI character has a tail after its numbers, the map is decoded as a series of records, and the unknown tag is probably just stepped over by its size. For the human, the AI character and the unknown tag I use the same bytes as the existing entries, held in named strings, so that only the ending differs. The map is a new, well-formed one: `oddMap` contains a mismatched tag and a value of 40000, and I want a map whose last hex is sound when the file stops.

The checks in the loop apply to the new entries as they are: failure, panes, warnings, messages, yields and account count must match between the streamed and the whole read. I considered also demanding that no warning appears when a record ends with the file. Whether the map decoder looks for a further hex after the last one still has to be checked, so I leave that demand out and pin down only that both ways of reading agree.

The `walked` check also applies to the new entries. An empty failure text means that the pass completed, which is still worth requiring when nothing follows the records. The comment above it speaks of the walk going on past the records, which does not fit a file that stops with them, so I reword it to say that the walk gets to the end of the file. The cost is four more sweeps, each building and parsing files of about 256 KiB.

@@ -18,9 +18,15 @@
 constexpr std::size_t kFirstWindowEnd = 20 + (std::size_t{1} << 18);
 constexpr std::size_t kPadShip = 20000;
 
-// Header, ships up to offset at, the records under test there, then a ship and a character
-// that the walk must still reach.
-std::string CampaignWithRecordsAt(std::size_t at, const std::string& records, bool cutShort) {
+// How the file goes on where the records under test end.
+enum class Ending {
+  kMoreRecords,  // a ship and a character follow, which the walk must still reach
+  kCutShort,     // the file ends 10 bytes before the records do
+  kEndOfFile,    // the file ends with the last byte of the records
+};
+
+// Header, ships up to offset at, the records under test there, then the ending.
+std::string CampaignWithRecordsAt(std::size_t at, const std::string& records, Ending ending) {
   sds::DatabaseBuilder db;
   db.Header();
   std::size_t left = at - db.Offset();
@@ -31,16 +37,17 @@
     left -= ship;
   }
   db.Raw(records);
+  if (ending == Ending::kMoreRecords)
+    db.Ship(7).Character({.playerName = "After", .account = "after"});
   std::string bytes = db.Bytes();
-  if (cutShort) return bytes.substr(0, bytes.size() - 10);
-  db.Ship(7).Character({.playerName = "After", .account = "after"});
-  return db.Bytes();
+  if (ending == Ending::kCutShort) bytes.resize(bytes.size() - 10);
+  return bytes;
 }
 
 struct EdgeCase {
   const char* name;
   std::string records;
-  bool cutShort = false;   // the file ends 10 bytes before the records do
+  Ending ending = Ending::kMoreRecords;
   bool walkStops = false;  // the walk goes on inside the misread hex and meets a size of 0
 };
 
@@ -67,17 +74,26 @@
   std::string longHexTag = sds::MapDescRecord(1, 2);
   longHexTag += sds::MapHexRecord({});
   longHexTag += sds::MapHexRecord({}, ".?AVtMetaMapHexes@@");
+  std::string soundMap = sds::MapDescRecord(1, 2);
+  soundMap += sds::MapHexRecord({1, 2, 3, 4, 5, 6});
+  soundMap += sds::MapHexRecord({7, 8, 9, 10, 11, 12});
+  const std::string ai = sds::CharacterRecord({.id = 4, .retention = 9, .human = false});
+  const std::string unknown = sds::FramedRecord(".?AVtUnheardOf@@", std::string(40, 'u'));
   return {
       {"human with four ships", human},
-      {"human cut short by the end of the file", human, true},
-      {"AI character", sds::CharacterRecord({.id = 4, .retention = 9, .human = false})},
+      {"human cut short by the end of the file", human, Ending::kCutShort},
+      {"human that ends with the file", human, Ending::kEndOfFile},
+      {"AI character", ai},
+      {"AI character that ends with the file", ai, Ending::kEndOfFile},
       // The count runs past the ships held: the fields are read from the records after.
       {"ship count past its ships", sds::CharacterRecord({.shipCount = 3, .account = "over"})},
       {"ship type length over 32767", overLong},
       {"map with a mismatched hex and a hex value over 32767", oddMap},
-      {"map hex with a tag of another length", longHexTag, false, true},
-      {"map cut short by the end of the file", oddMap, true},
-      {"unknown tag", sds::FramedRecord(".?AVtUnheardOf@@", std::string(40, 'u'))},
+      {"map hex with a tag of another length", longHexTag, Ending::kMoreRecords, true},
+      {"map cut short by the end of the file", oddMap, Ending::kCutShort},
+      {"well-formed map that ends with the file", soundMap, Ending::kEndOfFile},
+      {"unknown tag", unknown},
+      {"unknown tag that ends with the file", unknown, Ending::kEndOfFile},
   };
 }
 
@@ -110,7 +126,7 @@
     const std::size_t first = kFirstWindowEnd - edge.records.size() - 16;
     int walked = 0;
     for (std::size_t at = first; at <= kFirstWindowEnd + 16; ++at) {
-      const std::string bytes = CampaignWithRecordsAt(at, edge.records, edge.cutShort);
+      const std::string bytes = CampaignWithRecordsAt(at, edge.records, edge.ending);
       const std::string file = dir.Write("edge.sds", bytes).string();
       Outcome streamed, whole;
       RunFull(streamed, file, nullptr);
@@ -124,7 +140,7 @@
       ASSERT_EQ(streamed.accounts, whole.accounts);
       if (streamed.failure.empty()) ++walked;
     }
-    // The sweep compares little unless the walk goes on past the records.
+    // The sweep compares little unless the walk gets to the end of the file.
     if (!edge.walkStops) {
       EXPECT_GT(walked, 0) << edge.name;
     }
